Searching conversations for a phone number typed with separators, such as "(555) 123-4567", misses a conversation titled "+15551234567". People often type or paste numbers with spaces, hyphens, dots or parentheses, so such a query should also find titles that hold the number written without them.

The loop in `filtered()` keeps a conversation only when its lower-cased, composed title contains `wanted` exactly as it stands. That works for names, but phone numbers are written in many ways. `ContactNames::name()` answers the handle itself, unchanged, for somebody who is not in the address book, so such a conversation is probably titled with a bare number like "+15551234567". The query "(555) 123-4567" is not a substring of that title, so the conversation is missed although the digits agree.

I want to derive a second search text from `wanted`, and only when the whole query looks like a phone number: ASCII digits, an optional "+" before the first digit, and spaces, parentheses, hyphens or dots as separators. Any other character gives an empty result, and the search then works as it does today. `ContactNames::digits()` looks like a ready-made helper, but it keeps only the last nine number characters. It would drop the start of a longer number, and a partial query from the beginning of a number could then fail. I also leave the title as it is, because removing separators there would make plain digit queries match titles that they do not match today.

The existing comparison with `wanted` has to stay beside the new one. A group named "Team 555-123" must still be found by "555-123", which the number "555123" alone would miss. With both comparisons, a query can gain matches but cannot lose any. An empty number must be checked before it is searched for, because every string contains the empty string: without that check, a name query, or a query of "-" alone, would return the whole list. One side effect is that a short query such as "1.2" now also finds titles that hold "12". I accept that, since a partly typed number should already narrow the list.

For the title "+15551234567", the query "(555) 123-4567" gives no match today. It will yield the number "5551234567", which the title contains. The query "+1 555" will yield "+1555" and match as well, while "anna 555" yields no number and is compared only as typed. A test should pin these three queries, the "Team 555-123" group, and "-" finding nothing among titles without a hyphen.

@@ -37,6 +37,20 @@
     // The tab is named apart because Unicode classes it as a control character, not as a space
     // separator.
     return c == U'\t' || text::isSpaceSeparator(c);
+}
+
+// The phone number that `query` writes, without its separators; empty when it holds anything else.
+QString phoneNumberIn(const QString& query)
+{
+    QString number;
+    for (const QChar c : query) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty())) {
+            number.append(c);
+        } else if (!text::isSpaceSeparator(c.unicode()) && !u"()-."_s.contains(c)) {
+            return {};
+        }
+    }
+    return number;
 }
 
 MessagesError reasonOf(const OpenFailure& failure)
@@ -401,9 +415,12 @@
     if (wanted.isEmpty()) {
         return m_conversations;
     }
+    // A title that is a bare handle holds no separators, so "(555) 123" is also sought as "555123".
+    const QString number = phoneNumberIn(wanted);
     QList<Conversation> found;
     for (const Conversation& conversation : m_conversations) {
-        if (text::nfc(text::lower(conversation.title)).contains(wanted)) {
+        const QString title = text::nfc(text::lower(conversation.title));
+        if (title.contains(wanted) || (!number.isEmpty() && title.contains(number))) {
             found.append(conversation);
         }
     }
